The randomised FlatIndex test claims that its probe runs wrap around the end of the array, but its slots all have their homes at the very front, so no run ever reaches the end. Its shrink call also has almost no chance of doing anything, because the table stays about two thirds full of the possible keys. Make the tests really exercise removals across the end of the array and real shrinking, and make them fail if either stops happening. Removal across the end also deserves a small case with known positions. The existing checks stay.

The comment on Slot says that a small Spread makes probe runs long and makes them wrap around the end of the array. Only the first half is true. The hash is key % Spread, so with Slot<7> every hash lies between 0 and 6, and because FlatIndex takes the low bits of the hash as the slot, every home is one of the first seven slots at any capacity. The index is at most half full, so a run that starts there stops well before the last slot.

An example makes this concrete. In a table of 64 slots, key 10 hashes to 3 and its home is slot 3. At most 32 slots are in use, so even the longest run ends by slot 38. The masked arithmetic in erase, which decides whether a slot may move back into a hole, therefore never meets a hole near the end with followers at the front. If that arithmetic forgot about wrapping, this test would still pass.

The second gap is the shrink. The loop calls shrinkToFit only on a removal step that is also a multiple of 500, and one step in three is a removal. Each of the 300 keys is then present about two thirds of the time, so the index settles near 200 entries in what is probably a table of 512 slots. FlatIndex only shrinks when fewer than an eighth of the slots are in use, which is fewer than 64 here. The call almost certainly returns without doing anything, and nothing in the test would reveal that.

For the wrap, I move the homes to the other end by returning the complement of key % Spread. The complement of a small number has all its high bits set, so under any power-of-two mask it lands that many slots before the last one. Key 10 now hashes to ~3, and its home in a table of 64 is slot 60. Once a few keys crowd into the last seven slots, the run continues at slot 0, and this stays true after growth because the homes follow the end of the array. A fixed offset such as 60 + key % Spread would only do this at one capacity. Since probeFor has to use the same hash as the slot, both go through one static hashOf, so the two cannot drift apart.

For the shrink, the random loop alternates between two mixtures every 2500 steps. In the draining stretches nine steps in ten are removals, which pulls the expected size down to about 30 of 300 keys. In the other stretches I keep the present one in three. After about 1000 steps of draining a full table, the size should be around 36, comfortably below 64. I start with a draining stretch so that the loop ends on a filling one, and the closing comparison with the model still looks at a well-filled table. The shrink attempt also moves out of the removal branch, so it happens at every multiple of 500 whatever the step draws.

Changing the inputs alone would leave the same trap for the next person, since a test that silently misses its target looks just like one that hits it. I want the test to count what it reaches. FlatIndex has no capacity accessor, and I do not want to add one to the class just for a test. Its probe already gives enough: with a predicate that accepts any slot, it stops at its first step and returns the home of the hash. The highest possible hash has the last slot as its home, so that position plus one is the capacity. For an index without storage, probe returns NoSlot, and adding one wraps to 0, which is the right answer too.

With those two helpers, the loop can count removals whose slot lies before its home, which is only possible when the run has wrapped, and shrink attempts after which the capacity is smaller. Both counters must be above zero at the end. I avoid exact counts because they would tie the test to one random sequence and to the growth policy. The generator keeps its fixed seed, so the outcome is the same on every run.

A random test says that something broke but not what, so I also want a small case with known positions. Keys 7, 14 and 21 all have the last slot as their home and occupy the last slot, slot 0 and slot 1, while key 1 takes the slot before the last. Removing 7 must bring 14 back over the end into the last slot and 21 into slot 0. Removing 1 then leaves a hole ahead of their home, so both must stay. That covers both answers of the condition in erase.

In that case I read the keys from the slots directly. Comparing only the result of probeFor would be too weak, because it also returns the empty slot where a missing key would go, so a lost key could still give the expected position. The removed key must also probe to an empty slot after each removal.

The large-table test has a milder version of the same blind spot. It calls shrinkToFit with a tenth of the 200000 keys left and then checks size and lookups, all of which would pass if the call did nothing. Comparing the capacity before and after closes that. The 20000 remaining entries are far below an eighth of a table that held 200000 at most half full, so the shrink is certain unless memory runs out. All existing comparisons of size, presence and value stay as they are.

@@ -8,33 +8,53 @@
 namespace ql {
 namespace {
 
-// A slot whose hash is the key modulo Spread: a small Spread makes probe
-// runs long and wrap around the end of the array, so removals must shift
-// the right slots back.
+// A slot whose hash is the key modulo Spread, counted down from the highest
+// hash: the homes are the last Spread slots at any capacity, so a small
+// Spread makes probe runs long and wrap around the end of the array, and
+// removals must shift the right slots back across it.
 template <std::size_t Spread>
 struct Slot {
   std::size_t key = 0;  // 0 is the empty slot
   int value = 0;
   bool used() const { return key != 0; }
-  std::size_t hash() const { return key % Spread; }
+  static std::size_t hashOf(std::size_t k) { return ~(k % Spread); }
+  std::size_t hash() const { return hashOf(key); }
 };
 
 template <std::size_t Spread>
 std::size_t probeFor(const FlatIndex<Slot<Spread>>& index, std::size_t key) {
-  return index.probe(key % Spread, [key](const Slot<Spread>& s) { return s.key == key; });
+  return index.probe(Slot<Spread>::hashOf(key), [key](const Slot<Spread>& s) { return s.key == key; });
+}
+
+// The home of a hash: any slot will do, so the probe stops at its first step.
+template <class S>
+std::size_t homeOf(const FlatIndex<S>& index, std::size_t hash) {
+  return index.probe(hash, [](const S&) { return true; });
+}
+
+// The highest hash has the last slot as its home; 0 before the first growth.
+template <class S>
+std::size_t capacityOf(const FlatIndex<S>& index) {
+  return homeOf(index, std::size_t(-1)) + 1;
 }
 
 TEST(FlatIndexTest, AgreesWithAMapThroughInsertsAndRemovals) {
   FlatIndex<Slot<7>> index;
   std::unordered_map<std::size_t, int> model;
   std::mt19937 rnd(7);
+  int wrapped = 0, shrunk = 0;  // removals past the end, shrinks that shrank
   for (int step = 0; step < 20000; ++step) {
     std::size_t key = 1 + rnd() % 300;
     std::size_t i = probeFor(index, key);
-    if (rnd() % 3 == 0) {
-      if (index.at(i)) index.erase(i);
+    // Stretches of mostly removals take turns with stretches of mostly
+    // inserts: a full table must empty before it can shrink.
+    bool draining = step / 2500 % 2 == 0;
+    if (draining ? rnd() % 10 != 0 : rnd() % 3 == 0) {
+      if (index.at(i)) {
+        if (i < homeOf(index, Slot<7>::hashOf(key))) ++wrapped;
+        index.erase(i);
+      }
       model.erase(key);
-      if (step % 500 == 0) index.shrinkToFit();
     } else if (Slot<7>* s = index.at(i)) {
       s->value = step;
       model[key] = step;
@@ -43,8 +63,15 @@
       index.fill(probeFor(index, key), Slot<7>{key, step});
       model[key] = step;
     }
+    if (step % 500 == 0) {
+      std::size_t before = capacityOf(index);
+      index.shrinkToFit();
+      if (capacityOf(index) < before) ++shrunk;
+    }
     ASSERT_EQ(index.size(), model.size());
   }
+  EXPECT_GT(wrapped, 0);
+  EXPECT_GT(shrunk, 0);
   for (std::size_t key = 1; key <= 300; ++key) {
     const Slot<7>* s = index.at(probeFor(index, key));
     auto it = model.find(key);
@@ -52,6 +79,29 @@
     if (s) {
       EXPECT_EQ(s->value, it->second) << key;
     }
+  }
+}
+
+TEST(FlatIndexTest, RemovalShiftsSlotsBackAcrossTheEnd) {
+  FlatIndex<Slot<7>> index;
+  for (std::size_t key : {7u, 14u, 21u, 1u}) {
+    index.makeRoomForOne();
+    index.fill(probeFor(index, key), Slot<7>{key, 0});
+  }
+  // The last slot is home to the multiples of 7, the one before it to key 1.
+  const std::size_t last = capacityOf(index) - 1;
+  ASSERT_EQ(probeFor(index, 1), last - 1);
+  ASSERT_EQ(probeFor(index, 7), last);
+  ASSERT_EQ(probeFor(index, 14), 0u);
+  ASSERT_EQ(probeFor(index, 21), 1u);
+  // Removing 7 moves 14 and 21 back, 14 across the end; removing 1 leaves
+  // a hole ahead of their home, so they stay.
+  for (std::size_t key : {7u, 1u}) {
+    index.erase(probeFor(index, key));
+    EXPECT_EQ(index.at(probeFor(index, key)), nullptr) << key;
+    ASSERT_TRUE(index.at(last) && index.at(0)) << key;
+    EXPECT_EQ(index.at(last)->key, 14u) << key;
+    EXPECT_EQ(index.at(0)->key, 21u) << key;
   }
 }
 
@@ -80,7 +130,9 @@
   }
   for (std::size_t key = 1; key <= n; ++key)
     if (key % 10 != 0) index.erase(probeFor(index, key));
+  std::size_t before = capacityOf(index);
   index.shrinkToFit();
+  EXPECT_LT(capacityOf(index), before);
   EXPECT_EQ(index.size(), n / 10);
   for (std::size_t key = 1; key <= n; ++key) {
     const SpreadSlot* s = index.at(probeFor(index, key));
